When TheHoverPartRunsOncePerHoverOfEachKind fails, its output says little about what the buttons did. Some checks report only a count, a boolean or the last action, and one reads the last action even if none ran. A failed check on the actions or sounds should name the hover step and show, as readable text, the actions run and sounds played since the last reset.

TheHoverPartRunsOncePerHoverOfEachKind walks through a series of MouseEnter and MouseLeave calls, and most of its checks are about the same growing list, window.ran. The checks differ a lot in what they say on failure. window.ran.size() compared with 2 prints a number, the two isEmpty() checks print only a boolean, and window.ran.last() shows a single action. The full-list comparisons hold the right data, but gtest has no printer of its own for QString, so it probably prints the characters as raw bytes.

Take a regression in which button 2 runs its hover part although button 1 has not been left. The list is then h1, h2, k, and today the check reports a size of 3 where 2 is expected, without naming the extra action. With the new lines the same check compares against h1, h2, and its message says that button 2 was entered before button 1 was left, followed by "ran [h1, h2, k]" and the sounds played. The second weak spot is last(). EXPECT_EQ does not stop the test, so if no hover part runs at all, the test still reaches last() on an empty list, which Qt does not allow and which can abort the whole test program. Comparing the complete list with h1, h2, m, k makes that an ordinary failure whose text contains "ran []".

I put the text in a small member of the ButtonEventsTest fixture, recorded(), because the fixture already has both window.ran and sounds(). A TearDown that prints the lists after a failure would take less code, but this test calls reset() halfway through, so by then the actions of the first half would be gone. A gtest printer for QStringList would make the comparisons readable, yet it would do nothing for the isEmpty() checks, and it could clash with one that the shared test support may define. Since the message is streamed into the assertion, recorded() is evaluated only when a check fails, and at the moment it fails.

The two checks that become list comparisons are stricter than before, so I want to be sure that they hold today. The list is already checked to be h1, h2 after the first hover, and a size of 2 after the next MouseEnter means that nothing was appended. Later it is checked to be h1, h2, m, and one leave and one enter then end with k, so h1, h2, m, k follows as long as MouseLeave runs no action, which is what the test's own comments describe. A wrong extra action early on will also fail the later list checks, but the check against h1, h2, m already behaves that way, and the step names show which failure comes first.

The isEmpty() checks keep their conditions and only gain a message, and the caption check needs none, as it concerns neither actions nor sounds. The helper returns std::string, which gtest streams directly, so the file includes the string header itself. No new test is needed: the sequence of hovers stays the same, and the existing checks now pin down the exact list at each step.

@@ -12,6 +12,8 @@
 #include "ShellInput.h"
 
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 class ButtonEventsTest : public RecordingPageTest {
   protected:
     ButtonEventsTest() : RecordingPageTest("Buttons") {}
+
+    // For the message of a failed check: the actions run and the sounds played since the last
+    // reset, as readable text.
+    std::string recorded() const {
+        const QString text = "ran [" + window.ran.join(", ") + "], played [" +
+                             sounds().join(", ") + "]";
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -79,34 +89,38 @@
     PushButton& one = *window.pushButtons(1);
     // The pointer coming over the button: the move's hover sound, then the hover part.
     moveOver(one);
-    EXPECT_EQ(window.ran, (QStringList{"h1", "h2"}));
-    EXPECT_EQ(sounds(), (QStringList{"cross", "enter"}));
+    EXPECT_EQ(window.ran, (QStringList{"h1", "h2"})) << "button 1 entered; " << recorded();
+    EXPECT_EQ(sounds(), (QStringList{"cross", "enter"})) << "button 1 entered; " << recorded();
     EXPECT_EQ(window.aboutWindow().message->Caption(), "One");
 
     // Until a push button is left, no push button's hover part runs again.
     window.pushButtons(2)->buttonEvents().MouseEnter();
-    // Still two: k of button 2 did not run.
-    EXPECT_EQ(window.ran.size(), 2);
+    // The list is as before: k of button 2 did not run.
+    EXPECT_EQ(window.ran, (QStringList{"h1", "h2"}))
+        << "button 2 entered before button 1 was left; " << recorded();
     // The candy buttons keep a flag of their own.
     window.candyButtons(1)->buttonEvents().MouseEnter();
-    EXPECT_EQ(window.ran, (QStringList{"h1", "h2", "m"}));
+    EXPECT_EQ(window.ran, (QStringList{"h1", "h2", "m"}))
+        << "candy button 1 entered; " << recorded();
 
     // Leaving button 1 clears the flag for the whole kind, so button 2 can run its hover part
     // next.
     one.buttonEvents().MouseLeave();
     window.pushButtons(2)->buttonEvents().MouseEnter();
-    EXPECT_EQ(window.ran.last(), "k");
+    EXPECT_EQ(window.ran, (QStringList{"h1", "h2", "m", "k"}))
+        << "button 2 entered after button 1 was left; " << recorded();
 
     // A Tag without a hover part runs nothing and leaves the flag clear.
     one.buttonEvents().MouseLeave();
     reset();
     window.pushButtons(3)->buttonEvents().MouseEnter();
-    EXPECT_TRUE(window.ran.isEmpty());
-    EXPECT_TRUE(sounds().isEmpty());
+    EXPECT_TRUE(window.ran.isEmpty()) << "button 3 entered; " << recorded();
+    EXPECT_TRUE(sounds().isEmpty()) << "button 3 entered; " << recorded();
     // No MouseLeave comes between buttons 3 and 1: had button 3 set the flag, h1 and h2 would not
     // run here.
     one.buttonEvents().MouseEnter();
-    EXPECT_EQ(window.ran, (QStringList{"h1", "h2"}));
+    EXPECT_EQ(window.ran, (QStringList{"h1", "h2"}))
+        << "button 1 entered after button 3; " << recorded();
 }
 
 TEST_F(ButtonEventsTest, MovesOverAPushButtonShowItsHoverPictureAndTooltip) {
